When an animation that is not doubled ends, whether it ran through or was cut short, its last frame goes onto the screen and into `nextScreen` at the animation's own position. That is wrong when the last frame is a patch: the patch lands at the wrong place, and `nextScreen` gets the patch without the picture beneath it. Such an animation should leave the complete picture that the last frame stands for, shown in one step. If a frame needed for that picture cannot be read or decoded, the screen should stay as it is and the failure should be reported.

The closing step of `play()` takes the frame at `n - 1`, decodes it, copies it into `pictures.nextScreen` at `args.x`, `args.y` and shows it there. It never looks at the kind of that frame. For a full frame this is right, because a full frame is the whole picture and belongs at the frame origin.

For a patch it is wrong in two ways. `showFrame` adds `entry_.fx[i]` and `entry_.fy[i]` to the position when `full` is false, so during the loop a patch lands at its stored offset. The closing step leaves those offsets out, so the same patch appears a second time at the animation's top left corner.

The second fault is less obvious. A patch holds only the part of the picture that it changes, and the closing step writes nothing else into `nextScreen`. Whatever later redraws from `nextScreen` probably shows the old scene with a stray rectangle in it. A play that was cut short suffers most, because the window then still holds the frame at which the player clicked.

Take an entry with two frames: a full one of 100 x 80 and a patch of 10 x 10 with offset (30, 20), played at (50, 60). Today the closing step puts the patch at (50, 60), both in `nextScreen` and on the screen, and the full frame never reaches `nextScreen`. With the new lines the full frame goes to (50, 60) and the patch to (80, 80), and the area shown is 100 x 80 at (50, 60).

The core of the fix is to know which frames make up the last picture. `closingFrames` starts at the last frame, and if that is not a patch it returns just this one, so a full last frame is still drawn alone at the animation's position. If it is a patch, the function walks back, collects patches, and stops at the newest full frame. Nothing before that full frame can matter, since a full frame replaces the picture. The list is then reversed, so that later patches lie over earlier ones.

Catch-up frames need a decision. In the loop a catch-up frame never draws its own data; it only shows an earlier full frame that was dropped in a jump. I therefore pass over catch-up frames, and kinds the loop does not know, during the walk back. When such a frame is itself the last one, its data is drawn at the animation's position today, and I leave that as it is. With the kinds full, patch, catch-up, patch, the result is frames 0, 1 and 3.

An entry may also hold no full frame before its last patch. The walk then ends at frame 0 with patches alone, and they go over whatever `nextScreen` and the window already hold. That matches what those patches do to the window during a play without drops, so I see no reason to refuse such an entry.

The simplest way to draw the list would be to call `showFrame` for each index. I decide against it, because the player would see the old full frame return and the patches run over it again, right after the animation had reached its end. It would also leave `nextScreen` untouched. The frames have to be put together off screen and shown once.

Another candidate is to copy the window into `nextScreen` after the loop, since the window already holds the picture when no frame was dropped. That fails after a cut or a dropped patch, and it would also carry over anything else that was drawn on the window during `processMessages`. Building up `nextScreen` during the loop would save decoding work, but `showFrame` keeps its decoded picture to itself, and a play that fails halfway would leave `nextScreen` altered.

So `ClosingPicture` holds one copy of `nextScreen` and one of the window picture, and `add` puts each frame into both. Two copies are needed because the two pictures may differ outside the animation. The class also tracks the part of the window that the frames cover. A patch may reach beyond the full frame, so that rectangle can have corners that no frame touches. Since the shown part is cut from the window copy, those corners keep what the player already sees.

Positions need the same care as in `showFrame`, where the sum of position and offset is clamped to ±100000. I move that clamp into `screenPosition` and use it in both places. It also keeps the `int` sums in `add` safe for any position a script gives. If the frames lie wholly outside the window, `covered` is false and `showAt` is not called.

Failures become all or nothing. Today a last frame that cannot be decoded is skipped without a word, while `showFrame` reports the same problem through `fail`. The closing loop now reports it with the same message and stops, and it writes to `nextScreen` and the screen only if `failed_` is still false. This also covers a damaged frame that was dropped during the play and is first read here. The statements that stop the sound and release `run` follow in either case.

The price is time. A long run of patches after the newest full frame is read and decoded once more at the end, and the sound is stopped only after that. An entry with a full frame every so often pays for a few patches, which I accept for a correct picture. The index list costs one `std::size_t` per frame, and the decoded pictures are not kept, so memory stays bounded by the two copies, the shown part and one frame. The loop's comparisons with cast `std::int16_t` values would have to be repeated in the new helper, so `frameKind` gives the kind as an `AnimationFrameKind`, and the `switch` and the catch-up scan read it the same way.

A test should play the two-frame entry above and compare both the window and `nextScreen` with the full frame plus the patch at its offset. A second one should cut a play short before several patches and expect the same final picture as an uncut play. Further cases worth pinning are a full last frame, a catch-up frame between two patches, and a damaged patch that is dropped in the loop, after which `nextScreen` must be unchanged and one message reported.

@@ -6,16 +6,20 @@
  * restore the picture after dropped frames. In doubled mode each frame goes through the 32-bit
  * frame32_, which keeps its contents across frames, is scaled by DoubleFrame and is copied
  * straight to the window. fail() reports the first failure of a play and sets failed_, which ends
- * the frame loop.
+ * the frame loop. A play that is not doubled closes on the whole picture its last frame stands
+ * for: a last patch is put over the newest full frame and the patches between them, off screen,
+ * and the result is written into nextScreen and shown in one step.
  */
 #include "graphics/animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/sjis.h"
 #include "graphics/jpeg_decoder.h"
 #include "platform/clock.h"
+#include "platform/host.h"
 #include "script/registers.h"
 #include "shell/engine.h"
 
@@ -31,6 +35,81 @@
     const std::size_t sep = text.find_first_of(", ", from);
     return sep == std::string_view::npos ? from : sep + 1;
 }
+
+// The kind of frame i. The entry stores kinds as plain numbers, so the result may be a value that
+// AnimationFrameKind does not name.
+AnimationFrameKind frameKind(const AnimationEntry& entry, std::size_t i) {
+    return static_cast<AnimationFrameKind>(entry.kind[i]);
+}
+
+// A position on the screen plus a frame's offset. The sum is clamped to ±100000 before the int
+// cast, which is far outside any window and leaves room for adding a picture's size.
+int screenPosition(int base, int offset) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(base) + offset, -100000, 100000));
+}
+
+// The frames that make up the picture of the last frame, in drawing order. A last frame that is
+// not a patch stands alone. A last patch needs the newest full frame before it and every patch
+// after that one; with no full frame, the patches go over what is there already.
+// Example: the kinds full, full, patch, catch-up, patch give 1, 2 and 4.
+std::vector<std::size_t> closingFrames(const AnimationEntry& entry) {
+    std::size_t i = static_cast<std::size_t>(entry.frameCount) - 1;
+    std::vector<std::size_t> frames{i};
+    if (frameKind(entry, i) != AnimationFrameKind::Patch) return frames;
+    while (i > 0) {
+        --i;
+        const AnimationFrameKind kind = frameKind(entry, i);
+        // Catch-up frames never draw data of their own during the play, so they are passed over.
+        if (kind == AnimationFrameKind::Full || kind == AnimationFrameKind::Patch) frames.push_back(i);
+        if (kind == AnimationFrameKind::Full) break;
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The picture a play leaves behind, put together off screen. The frames go into a copy of
+// nextScreen and into a copy of the window, because the two may differ around the animation.
+class ClosingPicture {
+public:
+    ClosingPicture(const Picture& nextScreen, const Picture& window)
+        : next_(nextScreen), shown_(window), left_(window.width()), top_(window.height()) {}
+
+    // Draws a frame at (x, y), both from screenPosition(), so the sums below stay inside int.
+    void add(const Picture& frame, int x, int y) {
+        next_.copyFrom(frame, 0, 0, frame.width(), frame.height(), x, y);
+        shown_.copyFrom(frame, 0, 0, frame.width(), frame.height(), x, y);
+        const int x0 = std::max(0, x), y0 = std::max(0, y);
+        const int x1 = std::min(shown_.width(), x + frame.width());
+        const int y1 = std::min(shown_.height(), y + frame.height());
+        if (x1 <= x0 || y1 <= y0) return;
+        left_ = std::min(left_, x0);
+        top_ = std::min(top_, y0);
+        right_ = std::max(right_, x1);
+        bottom_ = std::max(bottom_, y1);
+    }
+
+    // Whether any frame reached the window.
+    bool covered() const { return right_ > left_ && bottom_ > top_; }
+    int left() const { return left_; }
+    int top() const { return top_; }
+    const Picture& next() const { return next_; }
+
+    // The smallest rectangle of the window that holds all the frames. Pixels in it that no frame
+    // covers are the window's own.
+    Picture shownPart() const {
+        Picture part(right_ - left_, bottom_ - top_);
+        part.copyFrom(shown_, left_, top_, part.width(), part.height(), 0, 0);
+        return part;
+    }
+
+private:
+    Picture next_;
+    Picture shown_;
+    int left_;
+    int top_;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 } // namespace
 
 AnimationArgs parseAnimationArgs(std::string_view argument) {
@@ -154,11 +233,7 @@
     if (doubled) {
         drawDoubled(*decoded, fx, fy, x, y);
     } else {
-        // Sums are clamped to ±100000 before the int cast.
-        engine_.screen.showAt(
-            *decoded,
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + fx, -100000, 100000)),
-            static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + fy, -100000, 100000)));
+        engine_.screen.showAt(*decoded, screenPosition(x, fx), screenPosition(y, fy));
     }
     return true;
 }
@@ -237,24 +312,25 @@
     const std::int32_t n = entry_.frameCount;
     for (std::int32_t pos = 0; pos < n && !failed_;) {
         const auto i = static_cast<std::size_t>(pos);
-        switch (entry_.kind[i]) {
-        case static_cast<std::int16_t>(AnimationFrameKind::Full):
+        switch (frameKind(entry_, i)) {
+        case AnimationFrameKind::Full:
             showFrame(i, true, doubled, args.x, args.y);
             break;
-        case static_cast<std::int16_t>(AnimationFrameKind::Patch):
+        case AnimationFrameKind::Patch:
             // After a jump the patches in between were not drawn, so this patch would land on a
-            // stale picture; a later full or catch-up frame repairs it.
+            // stale picture; a later full or catch-up frame repairs it, or the closing picture
+            // when the play is not doubled.
             if (lag == 0) showFrame(i, false, doubled, args.x, args.y);
             break;
-        case static_cast<std::int16_t>(AnimationFrameKind::CatchUp):
+        case AnimationFrameKind::CatchUp:
             // Frames were dropped before this one: the latest full frame among
             // them brings the picture back, unless a patch came after it.
             for (std::int32_t c = pos - 1; c >= std::max(0, pos - lag); --c) {
                 // Only the lag frames just jumped over are scanned, newest first. Example: at pos
                 // 10 with lag 3, it checks 9, 8 and 7.
-                const auto k = entry_.kind[static_cast<std::size_t>(c)];
-                if (k == static_cast<std::int16_t>(AnimationFrameKind::Patch)) break;
-                if (k == static_cast<std::int16_t>(AnimationFrameKind::Full)) {
+                const AnimationFrameKind k = frameKind(entry_, static_cast<std::size_t>(c));
+                if (k == AnimationFrameKind::Patch) break;
+                if (k == AnimationFrameKind::Full) {
                     showFrame(static_cast<std::size_t>(c), true, doubled, args.x, args.y);
                     break;
                 }
@@ -285,15 +361,31 @@
         if (run.QuitRequested) break;
     }
 
-    // The last frame is written into nextScreen and shown, so the screen keeps it even when the
-    // play was cut short. This step is skipped in doubled mode and after a failure.
+    // The picture of the last frame is written into nextScreen and shown, so the screen keeps it
+    // even when the play was cut short. This step is skipped in doubled mode and after a failure.
     if (!doubled && !failed_) {
-        const auto last = static_cast<std::size_t>(n - 1);
-        if (readFrame(last)) {
-            if (const auto decoded = DecodeJpeg(frameBytes_)) {
-                pictures.nextScreen.copyFrom(*decoded, 0, 0, decoded->width(), decoded->height(), args.x,
-                                             args.y);
-                engine_.screen.showAt(*decoded, args.x, args.y);
+        ClosingPicture closing(pictures.nextScreen, engine_.host.windowPicture());
+        for (const std::size_t i : closingFrames(entry_)) {
+            if (!readFrame(i)) break;
+            const auto decoded = DecodeJpeg(frameBytes_);
+            if (!decoded) {
+                fail("frame " + std::to_string(i) + ": " + decoded.error());
+                break;
+            }
+            // Only a patch has an offset of its own; any other frame goes to the frame origin.
+            const bool patch = frameKind(entry_, i) == AnimationFrameKind::Patch;
+            const int fx = patch ? entry_.fx[i] : 0, fy = patch ? entry_.fy[i] : 0;
+            closing.add(*decoded, screenPosition(args.x, fx), screenPosition(args.y, fy));
+        }
+        // Nothing is written until every frame is in, so a frame that fails here leaves both
+        // nextScreen and the window as they were.
+        if (!failed_) {
+            const Picture& next = closing.next();
+            pictures.nextScreen.copyFrom(next, 0, 0, next.width(), next.height(), 0, 0);
+            // One call shows the finished picture; the frames under the last one never appear
+            // on their own.
+            if (closing.covered()) {
+                engine_.screen.showAt(closing.shownPart(), closing.left(), closing.top());
             }
         }
     }
